The calls program can run wrongly on the SH-2 and still write the right results. `op_stored` gives the same answer with its arguments swapped, `tail(5)` equals `tail(6)`, the default of `small_switch` contributes nothing, and that switch's bodies work on values already known at build time. The two switches are called from the main loop with selectors no higher than 11, and the whole loop collapses into a single word. Make these mistakes show in the results, try a selector with its top bit set, and let a mismatch point at the call that failed. The values in `results` may change, but the first four words keep their roles.

This program exists to be run twice, once on the SH-2 and once on the host, and to have its result words compared. Its value therefore depends on one property: if a call goes to the wrong place or carries a wrong argument, some word has to come out different. Several paths here do not have that property, so the comparison can pass over a real fault.

The clearest case is `op_stored`. It computes `scramble((a | b) - (a & b)) + 2u`, and the difference of the OR and the AND is simply `a ^ b`, which is symmetric. The main function calls it with 10 and 6, so `scramble` receives 14 - 2 = 12. With 6 and 10 it also receives 12. A translation that swaps the two argument registers on this path leaves the word untouched.

The second case is `leaf_b`, which returns `(x >> 1) ^ 0x55u` and so throws away the lowest bit of `x`. `tail(5)` calls it with 12 and gets 6 ^ 0x55, which is 0x53. `tail(6)` calls it with 13 and gets 0x53 as well. The same loss affects case 1 of `small_switch`, where `leaf_b(1)` and `leaf_b(0)` both give 0x55.

`small_switch` has a deeper problem, because its bodies operate on the selector. Inside `case 3` the compiler knows that `x` is 3, so `leaf_c(x)` is a call with a constant, and `x * 5u` in case 6 can be folded to 30. `noinline` keeps the helpers from being merged into the switch, but it does not hide the constant, so the compiler remains free to specialise on it. The header offers `KIT_OPAQUE` precisely because the SH-2 should really perform these computations.

The default of `small_switch` returns 0, and the loop combines the result with `acc ^= small_switch(k % 8u)`. In round 7 that XOR changes nothing, so taking the default is indistinguishable from skipping the call. Round 0 has a similar weakness: the first table call receives `acc` as 0 and `i` as 0, and the first operation probably returns 0 for two zeros, so its contribution also vanishes.

For `op_stored` I switch to `scramble(b * 5u - a) + 2u`. With 10 and 6 the helper now receives 20, and with the arguments swapped it receives 44. I keep the asymmetry inside the argument of `scramble` and leave the constant added afterwards. Using `a` or `b` after the call would also work, but it would make the function keep a value alive across the call, and I prefer not to disturb the shape of a function that is reached only through a stored pointer. The call to `scramble` has to stay in any case, because code discovery relies on the saved PR.

For `leaf_b`, XORing `x` itself into the result is enough. `x ^ (x >> 1)` can be inverted, so no two arguments share a result. `tail(5)` becomes 12 ^ 6 ^ 0x55, which is 0x5F, while `tail(6)` becomes 13 ^ 6 ^ 0x55, which is 0x5E. It stays a small leaf function that suits the tail call.

For `small_switch` I pass the operand separately from the selector: `x` chooses the case and `y` is what the bodies work on. I could instead put `KIT_OPAQUE` into each case, but the operands would still be tiny numbers tied to the case number, and every case would need an extra statement. With `y` the bodies stay single returns, which matters because this switch is meant to be the one with small bodies. Cases 2 and 5 now depend on `y` too, and the default returns `~y`, so taking it leaves a trace.

That new default needs care in the loop. If I kept the XOR and passed `acc` as the operand, round 7 would compute `acc ^ ~acc`, which is 0xFFFFFFFF whatever `acc` was, and all the history would be wiped out. Adding has the same flaw. So the return value of `small_switch` becomes the new `acc` directly. The accumulator also starts at 1, so that the first table call works on something other than zeros.

The selectors are the remaining hole. `k % 8u` never exceeds 7 and `k` never exceeds 11, so the bound check in front of each jump table is tried only just past its end. A check translated as a signed comparison behaves correctly for all those values. I add one call to each switch with 0x80000003: a signed comparison takes it for a negative number and lets it through to the table, and a selector cut down to its low bits selects case 3. Both should reach the default instead. `KIT_OPAQUE` keeps that selector from being resolved at build time.

Finally, three calls in each of 12 rounds end up in `results[0]`. A mismatch there says that something went wrong, but not which path to look at. I give every call in the main function its own word and keep `acc` as the value carried between rounds. The header provides 256 result words, and the new layout uses 42, named by an enum so that the index arithmetic stays in one place. Words 0 to 3 keep their present roles, and words from 42 on remain untouched, as the header asks.

The values in words 0, 2 and 3 do change. That is acceptable because both sides are built from the same source and compared with each other, but if some check holds fixed numbers for this program, it still has to be looked for. Word 1 keeps its value, since `through_pointer(g_hidden, 3, 4)` and `op_hidden` stay as they are.

What the host and SH-2 comparison should pin down is equality over the whole result area, not just the first four words, or the new ones would go unread. A few values are easy to confirm by hand: the word for `tail(5)` is 0x5F, and the word for the far selector in `small_switch` is the complement of word 0, because `acc` does not change after the loop. Everything is unsigned 32-bit arithmetic with shifts below 32, so both builds have to agree.

@@ -3,7 +3,11 @@
  * Direct calls, calls through a function pointer and through a table of them,
  * switch statements the compiler lowers to jump tables (with case bodies large
  * enough for 16-bit offsets, and small ones), tail calls, and functions reached
- * only through a pointer stored in data. Every function here is reachable. */
+ * only through a pointer stored in data. Every function here is reachable.
+ *
+ * The results have to give a wrong call away: each call in KIT_MAIN has its own
+ * word of results[]. Swapped arguments, an operand that is off by one and a jump
+ * to the wrong case are meant to show in that word. */
 #include "kit.h"
 
 typedef uint32_t (*op_fn)(uint32_t a, uint32_t b);
@@ -29,8 +33,9 @@
 __attribute__((noinline)) static uint32_t op_hidden(uint32_t a, uint32_t b) {
     return scramble(a * 31u + b) + 1u;
 }
+/* Not symmetric in a and b, so that swapped arguments show. */
 __attribute__((noinline)) static uint32_t op_stored(uint32_t a, uint32_t b) {
-    return scramble((a | b) - (a & b)) + 2u;
+    return scramble(b * 5u - a) + 2u;
 }
 
 /* A table of function pointers, indexed at run time. */
@@ -53,8 +58,9 @@
 __attribute__((noinline)) static uint32_t leaf_a(uint32_t x) {
     return x * 3u + 1u;
 }
+/* Loses no bit of x: no two arguments give the same result. */
 __attribute__((noinline)) static uint32_t leaf_b(uint32_t x) {
-    return (x >> 1) ^ 0x55u;
+    return x ^ (x >> 1) ^ 0x55u;
 }
 __attribute__((noinline)) static uint32_t leaf_c(uint32_t x) {
     return x + leaf_a(x);
@@ -65,17 +71,21 @@
     return leaf_b(x + 7u);
 }
 
-/* Dense switch with small bodies. */
-__attribute__((noinline)) static uint32_t small_switch(uint32_t x) {
+/* Dense switch with small bodies.
+ *
+ * Inside a case the selector x is a constant that the compiler knows, so the
+ * bodies work on y instead. The default depends on y as well: a constant 0 would
+ * look like a call that never happened. */
+__attribute__((noinline)) static uint32_t small_switch(uint32_t x, uint32_t y) {
     switch (x) {
-    case 0: return leaf_a(x);
-    case 1: return leaf_b(x);
-    case 2: return 17;
-    case 3: return leaf_c(x);
-    case 4: return tail(x);
-    case 5: return 99;
-    case 6: return x * 5u;
-    default: return 0;
+    case 0: return leaf_a(y);
+    case 1: return leaf_b(y);
+    case 2: return y + 17u;
+    case 3: return leaf_c(y);
+    case 4: return tail(y);
+    case 5: return y - 99u;
+    case 6: return y * 5u;
+    default: return ~y;
     }
 }
 
@@ -111,18 +121,47 @@
     return r;
 }
 
+/* Rounds of the main loop: enough to take every case of both switches, and their
+ * defaults. */
+#define ROUNDS 12u
+
+/* The words of results[]. The last three each start a run of ROUNDS words, one
+ * for each round. */
+enum {
+    RES_ACC,        /* the value carried through the rounds */
+    RES_HIDDEN,     /* the call through g_hidden */
+    RES_STORED,     /* the call through g_stored */
+    RES_TAIL,       /* the tail call */
+    RES_WIDE_SMALL, /* small_switch, selector far out of range */
+    RES_WIDE_BIG,   /* big_switch, selector far out of range */
+    RES_TABLE,
+    RES_SMALL = RES_TABLE + ROUNDS,
+    RES_BIG = RES_SMALL + ROUNDS
+};
+
 KIT_MAIN(calls) {
-    uint32_t acc = 0;
+    /* Not 0: op_add returns 0 for two zeros, and the first round would not show. */
+    uint32_t acc = 1;
     g_stored = op_stored;
-    for (uint32_t i = 0; i < 12; i++) {
+    for (uint32_t i = 0; i < ROUNDS; i++) {
         uint32_t k = i;
         KIT_OPAQUE(k);
-        acc += through_table(k, acc, i);
-        acc ^= small_switch(k % 8u);
-        acc += big_switch(k, acc);
+        results[RES_TABLE + i] = through_table(k, acc, i);
+        acc += results[RES_TABLE + i];
+        /* Replaces acc: added or XORed to it, the default's ~acc would cancel it. */
+        acc = small_switch(k % 8u, acc);
+        results[RES_SMALL + i] = acc;
+        results[RES_BIG + i] = big_switch(k, acc);
+        acc += results[RES_BIG + i];
     }
-    results[0] = acc;
-    results[1] = through_pointer(g_hidden, 3, 4);
-    results[2] = through_pointer(g_stored, 10, 6);
-    results[3] = tail(5);
+    /* Negative to a signed bound check, and case 3 if only the low bits are kept:
+     * both switches have to take their default. */
+    uint32_t wide = 0x80000003u;
+    KIT_OPAQUE(wide);
+    results[RES_WIDE_SMALL] = small_switch(wide, acc);
+    results[RES_WIDE_BIG] = big_switch(wide, acc);
+    results[RES_ACC] = acc;
+    results[RES_HIDDEN] = through_pointer(g_hidden, 3, 4);
+    results[RES_STORED] = through_pointer(g_stored, 10, 6);
+    results[RES_TAIL] = tail(5);
 }
